Loading an action set stops at the first bad entry inside its list of actions. Someone who has broken several entries has to fix one, load again and only then learn of the next. One failed load should report the faults of all actions together, one line each with file and place, in the order in which they are read today. One fault per binding is enough, and an action with a bad kind need not have its bindings checked. It stays a DataError, a lone fault keeps today's text, and no partly read set is returned.

Today the loop in fromJson reads each action in turn, and every check in it ends in Where::fail, which throws a DataError. Nothing in the loop catches that exception, so the first fault leaves fromJson altogether. The entries after it are never looked at, even though most of them have nothing to do with the one that failed.

That is correct but slow for whoever edits the JSON. Action sets are written by hand, and the mistakes tend to come in groups: a renamed kind, a threshold of 0, a misspelled key in another action. Each of these costs a full load before the next one shows up, and the message gives no hint that more are waiting.

Take a document whose first action is named "Jump" and has the kind 3, and whose second action is named "Brake" and has a pressThreshold of 0. Under the present lines the load throws with the text expected "button", "value" or "vector2", got 3, placed at the kind of action 0. The threshold of "Brake" is never read. After the first repair, the next load throws the press threshold must be above 0, placed at action 1.

With the new lines the same document gives one DataError whose text has two lines. The first is exactly the one thrown today, and the second is the threshold fault with its own file and place. Both repairs can then be made before the next load.

The main question is where to stop after a fault and where to go on. Going on is only useful where the next check does not depend on the one that failed, otherwise the report fills up with consequences. So I want independent parts: an action's name, its kind, each of its other keys, and each binding. A fault ends its own part, and the reading continues with the next part.

A binding is the smallest part that I keep whole. If "path" is misspelled, the binding has an unknown key and also lacks a required one, and reporting both would describe one mistake twice. parseBinding therefore stays as it is and throws at its first fault. The caller catches that and moves on to the next binding, and the comment above parseBinding should say so.

The kind needs special care because parseBinding takes it as an argument. If the kind is bad, I do not know which binding forms are right, and guessing a button could produce a false complaint for every binding of what was meant to be a stick. So I hold the kind in a std::optional and skip the bindings while it is empty. The other keys of that action are still checked, and so is the shape of the bindings value itself, since it must be a list whatever the kind is.

A misspelled key "knid" is a different case. The action then has no kind at all, which counts as a button today and must go on doing so. The keys come up in sorted order, so "bindings" is read before "knid", and parseBinding probably refuses a 2D composite there because the action is not a vector2. Today that complaint would be all the author gets. With collection the unknown key "knid" follows it in the same report, which points at the real cause.

For the mechanism I considered replacing every fail call with a function that records the fault and returns. That would force controlPath, number and parseBinding to return something after a fault, and each of their callers to ask whether the value is usable. Throwing inside a part and catching at its edge keeps those functions untouched. A small class Problems with a collect function that runs one part and keeps the text of a DataError is enough. It catches only DataError, so any other exception still passes straight through.

At the end of the loop, throwIfAny joins the kept texts with newlines and throws one DataError through its one-argument constructor. Each text already has the form file, place, what is wrong, because the three-argument constructor built it. A lone fault therefore produces the same string as before, and code that catches DataError keeps working. Callers that look at the start of the message for several faults also still find the fault that is reported today, because the parts are read in the present order.

Names have a trap of their own. The duplicate check compares against the actions already in the set, so if an action with a bad binding were left out, a second action of the same name would slip through and only be found on the next load. I let every action object join the set even when parts of it failed. That is safe because throwIfAny runs before return set, so a set with a recorded fault never reaches a caller. An action without a usable name gets an empty one, and no later action can be reported as its duplicate, since an empty name is refused before the comparison.

An entry that is not an object has no parts to read, so it is recorded and the loop continues with the next entry. Faults of the document itself are different: if the list "actions" is missing, there is nothing to walk through. That check stands before the loop and keeps throwing at once, so a document of the wrong shape still gives a single message.

Moving the name and kind checks into parseName and parseKind keeps the loop readable, because each of them then fits in a single collect call. parseName can go through the public actions() of the set, so it needs no access to private members. In the loop over the keys I take each item whole instead of unpacking it into k and v, since capturing structured bindings in a lambda is something that some C++20 compilers have been late to support. The header comment must change too, because it promises that the first bad entry throws.

A test should pin down the "Jump" and "Brake" document: one DataError, two lines, the kind before the threshold. It should also check that two bad bindings in one action both appear, that a bad kind hides the binding faults of that action only, and that a duplicate name is found even when the first action of that name has a fault. Finally, a document with one fault should give the very text it gives now, and a valid document should load as before.

@@ -1,12 +1,15 @@
 /*
  * Turns action-set JSON into named actions with checked bindings, and hands sets loaded as assets
  * to the input system's per-frame update. fromJson works down the document and gives each nested
- * value a Where that carries its place, so the first bad entry throws with its exact path and no
- * half-built set is returned. An action's kind is settled before its bindings are read, because it
+ * value a Where that carries its place, so a bad entry is named with its exact path. Faults inside
+ * the actions are collected and thrown together after the whole list is read, and no half-built set
+ * is returned. An action's kind is settled before its bindings are read, because it
  * decides which binding forms parseBinding accepts. Loading doesn't enable anything: the actions
  * read zero until enableAll() or their own enable() is called.
  */
 #include "engine/input/ActionSet.h"
+
+#include <optional>
 
 #include "engine/app/Engine.h"
 #include "engine/input/ControlPaths.h"
@@ -32,6 +35,31 @@
     Where at(std::size_t i) const { return {file, jsonPath(path, i)}; }
 };
 
+// Keeps the faults of separate parts of a document, in reading order, to report them together.
+class Problems {
+  public:
+    // Runs the parsing of one part. A DataError ends that part only: its text is kept, and the
+    // caller goes on with the next part.
+    template <class Fn> void collect(Fn&& parsePart) {
+        try {
+            parsePart();
+        } catch (const DataError& e) {
+            texts_.emplace_back(e.what());
+        }
+    }
+    // Each kept text already names the file and the place, so a lone fault reads as first thrown.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (auto& t : texts_)
+            all += (all.empty() ? "" : "\n") + t;
+        throw DataError(all);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 // With asStick the path must name something that has both axes: "<Gamepad>/leftStick" passes,
 // while "<Keyboard>/w" and "<Gamepad>/leftStick/x" fail.
 std::string controlPath(const json& j, const Where& w, bool asStick = false) {
@@ -48,7 +76,8 @@
 
 // The composite name fixes the binding's kind and its required keys, the loop then fills in the
 // fields, and the last check finds required keys that never appeared. A bare string is short for
-// an object holding just "path".
+// an object holding just "path". The first fault throws, so a binding reports one at most; a second
+// is often just a consequence, as a misspelled key also leaves a required key missing.
 InputBinding parseBinding(const json& j, const Where& w, ActionKind kind) {
     InputBinding b;
     if (j.is_string()) {
@@ -119,6 +148,28 @@
     return b;
 }
 
+// Names must be unique within a set, since find() returns the first match and would never reach a
+// second one.
+std::string parseName(const json& a, const Where& w, const ActionSet& set) {
+    auto name = a.find("name");
+    if (name == a.end() || !name->is_string() || name->get<std::string>().empty())
+        w.fail("an action needs a \"name\"");
+    for (auto& other : set.actions())
+        if (other->name() == name->get<std::string>())
+            w.at("name").fail("a second action named \"" + other->name() + "\"");
+    return name->get<std::string>();
+}
+
+// An action without a kind is a button. A kind that isn't a string, such as 3, equals none of these
+// names and ends in the same error.
+ActionKind parseKind(const json& a, const Where& w) {
+    auto k = a.find("kind");
+    if (k == a.end() || *k == "button") return ActionKind::Button;
+    if (*k == "value") return ActionKind::Value;
+    if (*k == "vector2") return ActionKind::Vector2;
+    w.at("kind").fail("expected \"button\", \"value\" or \"vector2\", got " + k->dump());
+}
+
 } // namespace
 
 std::shared_ptr<ActionSet> ActionSet::fromJson(const json& doc, const std::string& file) {
@@ -132,52 +183,49 @@
     auto actions = doc.find("actions");
     if (actions == doc.end() || !actions->is_array()) top.fail("missing the list \"actions\"");
     const Where list = top.at("actions");
+    Problems problems;
     for (std::size_t i = 0; i < actions->size(); ++i) {
         const json& a = (*actions)[i];
         const Where w = list.at(i);
-        if (!a.is_object()) w.fail("expected an action object, got " + jsonKind(a));
-        auto name = a.find("name");
-        if (name == a.end() || !name->is_string() || name->get<std::string>().empty())
-            w.fail("an action needs a \"name\"");
-        // Names must be unique within a set, since find() returns the first match and would never
-        // reach a second one.
-        for (auto& other : set->actions_)
-            if (other->name() == name->get<std::string>())
-                w.at("name").fail("a second action named \"" + other->name() + "\"");
-        ActionKind kind = ActionKind::Button;
-        if (auto k = a.find("kind"); k != a.end()) {
-            // A kind that isn't a string, such as 3, equals none of these names and ends in the
-            // same error.
-            if (*k == "button")
-                kind = ActionKind::Button;
-            else if (*k == "value")
-                kind = ActionKind::Value;
-            else if (*k == "vector2")
-                kind = ActionKind::Vector2;
-            else
-                w.at("kind").fail("expected \"button\", \"value\" or \"vector2\", got " + k->dump());
-        }
-        auto action = std::make_unique<InputAction>(name->get<std::string>(), kind);
+        if (!a.is_object()) {
+            problems.collect([&] { w.fail("expected an action object, got " + jsonKind(a)); });
+            continue;
+        }
+        // An action with faults still joins the set, so that a later one of the same name is found;
+        // throwIfAny() below keeps such a set from being returned.
+        std::string name;
+        problems.collect([&] { name = parseName(a, w, *set); });
+        std::optional<ActionKind> kind;
+        problems.collect([&] { kind = parseKind(a, w); });
+        auto action = std::make_unique<InputAction>(name, kind.value_or(ActionKind::Button));
         // nlohmann's default object iterates in key order, so "bindings" comes up before "kind"
         // whatever the file's order; the kind therefore has to be known before this loop.
-        for (auto& [k, v] : a.items()) {
+        for (const auto& item : a.items()) {
+            const std::string& k = item.key();
+            const json& v = item.value();
             if (k == "name" || k == "kind" || k.rfind("//", 0) == 0) continue;
-            if (k == "pressThreshold") {
-                action->setPressThreshold(number(v, w.at(k)));
-                // Pressed means actuation >= threshold, so a threshold of 0 would make a resting
-                // action count as pressed.
-                if (!(action->pressThreshold() > 0.0f)) w.at(k).fail("the press threshold must be above 0");
-            } else if (k == "bindings") {
-                if (!v.is_array()) w.at(k).fail("expected a list of bindings, got " + jsonKind(v));
-                for (std::size_t b = 0; b < v.size(); ++b)
-                    action->addBinding(parseBinding(v[b], w.at(k).at(b), kind));
-            } else {
-                w.at(k).fail("unknown key \"" + k +
-                             "\" (an action has name, kind, pressThreshold, bindings)");
-            }
+            problems.collect([&] {
+                const Where here = w.at(k);
+                if (k == "pressThreshold") {
+                    action->setPressThreshold(number(v, here));
+                    // Pressed means actuation >= threshold, so a threshold of 0 would make a resting
+                    // action count as pressed.
+                    if (!(action->pressThreshold() > 0.0f)) here.fail("the press threshold must be above 0");
+                } else if (k == "bindings") {
+                    if (!v.is_array()) here.fail("expected a list of bindings, got " + jsonKind(v));
+                    // After a bad kind nobody knows which binding forms are right, so none is read.
+                    for (std::size_t b = 0; kind && b < v.size(); ++b)
+                        problems.collect(
+                            [&] { action->addBinding(parseBinding(v[b], here.at(b), *kind)); });
+                } else {
+                    here.fail("unknown key \"" + k +
+                              "\" (an action has name, kind, pressThreshold, bindings)");
+                }
+            });
         }
         set->actions_.push_back(std::move(action));
     }
+    problems.throwIfAny();
     return set;
 }
 
